The occlusion query suite leaves gaps where a visible object could be culled by mistake. The measuring test draws either fully behind a wall or fully in front of it, so an object showing through a single pixel is not tried. There is also no check that a record keeps the previous world frame's answer but counts as visible once a frame has passed without a test, or that deleting a record while it is counting ends the count and lets another record measure. Please cover these cases on the real driver; existing checks must stay.

The measuring test runs three cases through DrawBehindWall, with walls at 0.25, 1.0 and 0.25. The helper clears the whole depth buffer to that value and draws a cover at window depth 0.5 under GL_LESS. Behind a wall at 0.25 every sample fails, and in front of a wall at 1.0 every sample passes. The name of the test says "any sample", yet its inputs are all or nothing.

That matters because the query answers a yes or no question for culling, and a result below 1 means hidden. An object peeking out by one pixel is the input where a wrong answer does the most harm, since something the player can see disappears. A query that needed more than a handful of samples before it reported success would still pass the three present cases.

The smallest way to get that input is to let the helper leave a hole in its wall. I give DrawBehindWall a bool called opening, which defaults to false, so calls with two arguments draw exactly what they draw today. When it is set, the helper turns on the scissor test for the one pixel at (0, 0), clears the depth there to 1.0, and turns the scissor test off again before the cover is drawn.

With the wall at 0.25 and no opening, 0.5 is not less than 0.25 anywhere, so no sample passes and the result is not above 0. With the same wall and the opening, the lower left pixel holds 1.0, the cover passes there, and the result must be above 0. The other pixels still hold 0.25, so that single pixel alone decides the answer.

I considered drawing a smaller cover or setting the scissor box around the draw itself. Either would shrink what is drawn without mixing passing and failing samples in one query, which is the point of the case. Punching the hole in the depth buffer keeps the shader and the draw call untouched. I also avoid a wall at exactly 0.5, because the comparison would then depend on how the depth buffer rounds that value.

The table gets the open wall as its fourth case and a closed wall at 0.25 after it. The closing case checks that the hole does not leak into the next draw: the full clear has to cover it again, which it does only if the scissor test is off. The scissor box itself stays at one pixel, but it has no effect while the test is disabled. The failure message also prints the opening flag, since several cases now share the same wall depth.

The second gap is Stamp, which OcclusionQuery declares for the world frame that tests a record. Its contract is that a record the previous frame did not test is reset, so the object counts as visible until a new test answers. A mistake in either direction is costly: keeping an old answer hides something that may have come into view, while resetting every time means nothing stays culled from one frame to the next.

I test both directions on one record. It is stamped with frame 10 and measured behind the 0.25 wall, which gives 0. Stamping 11 must leave that 0 standing, because frame 10 is the previous frame. Stamping 13 must give 1000 with the state ResultReady, because frame 12 went by without a test. The frame field is checked after each of those stamps, so a stamp that resets correctly but forgets to store its frame is caught too.

A skipped frame can also arrive while a count is still in flight. So I draw behind the wall again without settling, stamp 15, and expect 1000 both before and after driver->Finish(). The second reading is the important one, since by then the GPU has its answer of no samples and a record that still considered itself pending would pick up the 0. A final settled draw then gives 0 again, which shows that the record is usable after its reset.

The third gap is a record deleted between Begin and End. OpenGL2OcclusionQuery promises that its destructor ends a running count first and deletes the query object in its own context, whichever one is GL-current. GL allows one active query of a kind, so if anyactive stayed true, the next Begin would fail its assertion and occlusion testing would stop for every other record.

I run this once with the window context current and once after MakeBackgroundContextCurrent, because the second route needs a switch to the record's context and back. After the deletion anyactive must be false, and the native context must be the one that was current before. Back in the window context, glIsQuery must deny the id that it confirmed while the record was counting. I ask before making another record, since the driver may reuse the name.

Finally, a fresh record measures a cover in front of the 1.0 wall and must report a result above 0. That exercises the GL target itself rather than only the flag, because a count that GL still considered active would make the new one fail. The records in these cases are made by Make and have no entity or camera, so they need no world or scene set up, and every answer is read after Finish, so none depends on how quickly the GPU completes a count.

@@ -100,8 +100,9 @@
     }
 
     // Fills the depth buffer with a wall at that window depth and draws the cover at window
-    // depth 0.5, which passes only in front of the wall.
-    static void DrawBehindWall(OcclusionQuery* query, float wall)
+    // depth 0.5, which passes only in front of the wall. An opening leaves the lower left pixel
+    // of the wall free, so that the cover passes there whatever the wall's depth.
+    static void DrawBehindWall(OcclusionQuery* query, float wall, bool opening = false)
     {
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
@@ -109,6 +110,14 @@
         glDepthFunc(GL_LESS);
         glClearDepth(wall);
         glClear(GL_DEPTH_BUFFER_BIT);
+        if (opening)
+        {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, 1, 1);
+            glClearDepth(1.0);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+        }
         glUseProgram(program);
         glUniform1f(glGetUniformLocation(program, "depth"), 0.0f);
         query->Begin();
@@ -145,19 +154,25 @@
     EXPECT_EQ(query->GetState(), OcclusionQuery::Idle);
     EXPECT_EQ(query->GetResult(), 100);
 
-    // Behind a wall nearer than the cover, no sample passes; with the wall behind it, some do.
+    // Behind a wall nearer than the cover, no sample passes; with the wall behind it, or with
+    // one pixel of the nearer wall open, some do.
     struct Case
     {
         float wall;
+        bool opening;
         bool visible;
-    } cases[] = {{0.25f, false}, {1.0f, true}, {0.25f, false}};
+    } cases[] = {{0.25f, false, false},
+                 {1.0f, false, true},
+                 {0.25f, false, false},
+                 {0.25f, true, true},
+                 {0.25f, false, false}};
     for (const Case& test : cases)
     {
-        DrawBehindWall(query.get(), test.wall);
+        DrawBehindWall(query.get(), test.wall, test.opening);
         int32_t state = query->GetState();
         EXPECT_TRUE(state == OcclusionQuery::Waiting || state == OcclusionQuery::ResultReady) << state;
         EXPECT_EQ(SettledState(query.get()), OcclusionQuery::ResultReady);
-        EXPECT_EQ(query->GetResult() > 0, test.visible) << test.wall;
+        EXPECT_EQ(query->GetResult() > 0, test.visible) << test.wall << " opening " << test.opening;
         EXPECT_EQ(query->GetState(), OcclusionQuery::ResultReady);
     }
 }
@@ -180,6 +195,35 @@
     EXPECT_EQ(fresh->GetResult(), 1000);
 }
 
+TEST_F(OcclusionQueryTest, StampKeepsOnlyThePreviousFramesAnswer)
+{
+    Owned query = Make();
+    query->Stamp(10);
+    EXPECT_EQ(query->frame, 10);
+    DrawBehindWall(query.get(), 0.25f);
+    EXPECT_EQ(SettledState(query.get()), OcclusionQuery::ResultReady);
+    EXPECT_EQ(query->GetResult(), 0);
+
+    // The next frame still goes by the answer; after a frame without a test it is too old.
+    query->Stamp(11);
+    EXPECT_EQ(query->frame, 11);
+    EXPECT_EQ(query->GetResult(), 0);
+    query->Stamp(13);
+    EXPECT_EQ(query->frame, 13);
+    EXPECT_EQ(query->GetState(), OcclusionQuery::ResultReady);
+    EXPECT_EQ(query->GetResult(), 1000);
+
+    // A test in flight over a skipped frame is dropped too, and a new one answers again.
+    DrawBehindWall(query.get(), 0.25f);
+    query->Stamp(15);
+    EXPECT_EQ(query->GetResult(), 1000);
+    driver->Finish();
+    EXPECT_EQ(query->GetResult(), 1000);
+    DrawBehindWall(query.get(), 0.25f);
+    EXPECT_EQ(SettledState(query.get()), OcclusionQuery::ResultReady);
+    EXPECT_EQ(query->GetResult(), 0);
+}
+
 TEST_F(OcclusionQueryTest, CallsOutOfOrderFailTheirAssertion)
 {
     Owned first = Make();
@@ -218,6 +262,34 @@
     EXPECT_EQ(driver->GetDrawingContext(), driver->backgroundcontext);
     EXPECT_EQ(EngineError([&] { first->Begin(); }), "Error: Assert failed.");
     EXPECT_FALSE(OpenGL2OcclusionQuery::anyactive);
+}
+
+TEST_F(OcclusionQueryTest, DeletingACountingRecordEndsItsCount)
+{
+    auto* background = static_cast<OpenGL2Context*>(driver->backgroundcontext);
+
+    // Once in the record's own context, once while the background context is GL-current.
+    for (bool foreign : {false, true})
+    {
+        Owned counting = Make();
+        uint32_t id = static_cast<OpenGL2OcclusionQuery*>(counting.get())->id;
+        counting->Begin();
+        EXPECT_TRUE(OpenGL2OcclusionQuery::anyactive);
+        EXPECT_TRUE(glIsQuery(id));
+        if (foreign)
+            driver->MakeBackgroundContextCurrent();
+        counting.reset();
+        EXPECT_FALSE(OpenGL2OcclusionQuery::anyactive);
+        EXPECT_EQ(NativeContext::GetCurrent(), foreign ? background->handle : context->handle);
+        context->Enable();
+        EXPECT_FALSE(glIsQuery(id));
+
+        // The next record can count.
+        Owned next = Make();
+        DrawBehindWall(next.get(), 1.0f);
+        EXPECT_EQ(SettledState(next.get()), OcclusionQuery::ResultReady);
+        EXPECT_GT(next->GetResult(), 0);
+    }
 }
 
 TEST_F(OcclusionQueryTest, RecordsAreKeptPerCameraAndGLCurrentContext)
